A quest card looks the same on its background and edges whether or not its quest has just moved forward. With up to three cards side by side, the player has to read each progress line to find the one that the last match advanced.

Make a card whose quest has recent progress stand out as a whole, with a border in the existing recent-progress colour. The border should pulse twice, one second each, whenever it comes into view, then stay steady. Cards without recent progress and empty slots should look as they do today.

`BuildQuestCard` gives the root an `Image` with one fixed colour, `Color(0.93f, 0.9f, 0.82f, 1)`, adds the `QuestCard` component and goes on to the text lines. Nothing in this part depends on the quest, so the card's ground and edges are the same for an advanced quest, an untouched quest and an empty slot. `QuestCard` does have a `kRecentProgressColor`, which it probably applies to the progress text. That is a hint inside one line of a 300 by 320 card, and it is easy to miss among three cards.

The information I need is already public. `QuestCard` holds `questData` as an optional `User::QuestData`, with no value for an empty slot, and `QuestData` answers `HasRecentProgress()`. So the look can follow the data without any new member on the card. What is missing is a piece of layout that shows the state and something that switches it, and both concern only how this template looks.

The builder alone cannot decide this, because it runs once, when the template is instantiated, and the card has no quest at that point. The state has to be read later and repeatedly. I therefore add a small component, `RecentProgressBorder`, in the anonymous namespace next to the builders. It refers to the card, the border object and the border's edge images, and it makes the border's active flag match the quest. Putting the switch into `QuestCard::RefreshUI` would also work, but it would need another public reference on that class for something that is purely decoration.

The component sits on the card's root and not on the border. The border is inactive most of the time, and a component on an inactive object gets no updates, so it could never switch itself on. I use `LateUpdate` and not `Update`, so that a card given its quest during the same frame's updates is already drawn with the right border. If the quest arrives after the late updates, the border follows one frame later, which nobody will notice.

For the shape I use `SceneBuild::AddOutline`, which makes the four edges inside the given rect and fills nothing in the middle. With `kQuestCardSize` and a width of 4, the top edge covers y 156 to 160. The title is centred at 125 and is 40 high, so it ends at 145 and stays clear. The texts are 20 narrower than the card, so they end at x 140, while the side edges start at 146. I add the border right after the `QuestCard` component and before the texts, so everything else on the card is drawn above it.

The colour is `QuestCard::kRecentProgressColor`, so the border uses the colour the card class already reserves for this meaning. A steady border would be enough to mark the card, but a short pulse draws the eye when the cards appear. I let it run for two pulses of one second and then rest. An endless pulse would keep an otherwise idle menu changing for as long as it is open, and it would soon become a nuisance.

The pulse fades towards the card's ground colour instead of towards transparency. The palette's own comment says that the software renderer blends translucent rects many times slower, and a mix of two opaque colours looks the same on this flat background. For that, the ground colour has to be known in two places, so I name it `kQuestCardGround` and use it for the background too, with the same four values as now.

As an example, take a card whose quest returns true from `HasRecentProgress()`. Under the present lines the card is a plain (0.93, 0.9, 0.82) rect, exactly like its neighbours. Under the new lines the first `LateUpdate` activates the border. At an age of 0.5 seconds the phase is 0.5 and the dip is 1, so the edges are mixed 70 percent towards the ground, about (0.65, 0.93, 0.87). At an age of 2 seconds `std::fmod` gives 0, the dip is 0, and the edges are exactly (0, 1, 1). From then on the component returns before it tints anything.

The second example is an empty slot. `questData` has no value, so `recent` is false, and the border, which the builder leaves inactive, stays inactive. The same holds for a quest without recent progress. If a marked quest is claimed or dismissed and the slot is refilled with one that has no recent progress, the next `LateUpdate` hides the border. The age is reset whenever the flag flips, so a later recent quest starts a fresh pulse.

Reopening needs care as well. The dialog is kept after its first use, so the same card can be hidden and shown again while its quest is still recent. In that case the border's own flag never flips, and the pulse would not run again. `OnEnable` therefore resets the age, which also covers a card that was hidden in the middle of a pulse. It touches nothing but the age, because it may run inside `AddComponent`, before the references are set.

I take the time from `unscaledDeltaTime`, so a changed time scale does not stretch the pulse. One very long frame can jump over it, but `std::min` caps the age at the full two seconds, so the border still lands on its resting colour. One thing still has to be checked: where the recent flag is cleared. The component reads the card's own copy of the quest, which probably keeps the flag while the card is on show.

A test should instantiate the `QuestCard` template, tick once and find the child `RecentProgress` inactive. It should then set a quest with `SetRecentProgress(true)`, tick again and expect the child to be active, with its edges at `kRecentProgressColor` once two seconds have passed. Resetting `questData` should hide the child after the next tick. Deactivating and reactivating the root halfway should bring the dimmed colour back, and the root image should keep its present colour throughout.

@@ -4,14 +4,23 @@
  * smaller ones by template name, not by pointer: the quests dialog names the quests view, which
  * names the quest card, while the chest selector and the reward widget name the coin shower. A
  * name used this way has to be registered before the piece that uses it asks for it.
+ *
+ * RecentProgressBorder, a component of the quest card's look alone, is defined here beside the
+ * card's builder; it reads the card's quest and changes nothing but the border.
  */
 #include "scene/MetagameTemplates.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "metagame/GameRewardChest.h"
 #include "metagame/GameRewardSelector.h"
 #include "metagame/QuestCard.h"
 #include "metagame/QuestsDialog.h"
 #include "metagame/QuestsView.h"
+#include "platform/runtime/Component.h"
+#include "platform/runtime/Ref.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/GridLayoutGroup.h"
@@ -30,6 +39,13 @@
 constexpr int kChestColumns = 10;
 constexpr Vec2 kQuestCardSize{300, 320};
 const Color kGold{1, 0.85f, 0.3f, 1};
+const Color kQuestCardGround{0.93f, 0.9f, 0.82f, 1};
+
+// The border of a quest card with recent progress: its width, and the pulses it starts with.
+constexpr float kBorderWidth = 4;
+constexpr float kPulseSeconds = 1;
+constexpr float kPulsingSeconds = 2 * kPulseSeconds;  // whole pulses, so it ends at full colour
+constexpr float kPulseDepth = 0.7f;  // how far a pulse goes towards the card's ground colour
 
 void BuildGoldCoinChest(SceneObject& root) {
   root.SetSize({120, 100});
@@ -67,6 +83,43 @@
   }
 }
 
+// Shows a border on a quest card while the card's quest has recent progress. The border pulses each
+// time it comes into view and then rests, so an idle card looks the same from frame to frame.
+class RecentProgressBorder : public Component {
+ public:
+  Ref<QuestCard> card;
+  Ref<SceneObject> border;
+  std::vector<Ref<Image>> edges;
+
+  // A card shown again pulses again.
+  void OnEnable() override { age_ = 0; }
+
+  // Late, so that a card given its quest in this frame's updates is drawn with the right border.
+  void LateUpdate() override {
+    if (!card || !border) return;
+    bool recent = card->questData && card->questData->HasRecentProgress();
+    if (border->activeSelf() != recent) {
+      border->SetActive(recent);
+      age_ = 0;
+    }
+    if (!recent || age_ >= kPulsingSeconds) return;
+    age_ = std::min(age_ + runtime().time().unscaledDeltaTime, kPulsingSeconds);
+    Tint();
+  }
+
+ private:
+  // Fades towards the card's ground colour, not to transparent: opaque rects are cheaper to draw.
+  void Tint() {
+    float phase = std::fmod(age_, kPulseSeconds) / kPulseSeconds;
+    float dip = 1 - std::abs(2 * phase - 1);  // 0 at both ends of a pulse, 1 in its middle
+    Color color = Color::Lerp(QuestCard::kRecentProgressColor, kQuestCardGround, dip * kPulseDepth);
+    for (Ref<Image>& edge : edges)
+      if (edge) edge->color = color;
+  }
+
+  float age_ = 0;  // seconds since the border came into view, up to kPulsingSeconds
+};
+
 Button* AddButton(SceneObject& parent, const char* name, Vec2 at, const char* label) {
   return SceneBuild::AddButton(parent, name, at, {120, 40}, MatchPalette::INK, label, 18, Color::White());
 }
@@ -77,10 +130,23 @@
   return text;
 }
 
+// The border lies inside the card's edge, outside the title (up to y 145) and the texts (to x 140).
+void AddRecentProgressBorder(SceneObject& root, QuestCard* card) {
+  SceneObject* border = SceneBuild::AddOutline(root, "RecentProgress", {0, 0}, kQuestCardSize,
+                                               QuestCard::kRecentProgressColor, kBorderWidth);
+  // On the card, not on the border: an inactive border could not switch itself on.
+  auto* mark = root.AddComponent<RecentProgressBorder>();
+  mark->card = card;
+  mark->border = border;
+  for (Image* edge : border->GetComponentsInChildren<Image>(true)) mark->edges.emplace_back(edge);
+  border->SetActive(false);
+}
+
 void BuildQuestCard(SceneObject& root) {
   root.SetSize(kQuestCardSize);
-  root.AddComponent<Image>()->color = Color(0.93f, 0.9f, 0.82f, 1);
+  root.AddComponent<Image>()->color = kQuestCardGround;
   auto* card = root.AddComponent<QuestCard>();
+  AddRecentProgressBorder(root, card);
   card->titleText = AddLine(root, "Title", 125, 40, 24);
   card->titleText->bold = true;
   card->descriptionText = AddLine(root, "Description", 72, 64, 20);
